When a sound is queued for lossless conversion again while its earlier request is still waiting, both requests stay queued and the older editor is converted after the newer one. The waiting request should take the new editor and keep its turn, so the sound's cache file reflects its latest edits.

convertEditorToLossless() appends every pair of editor and sound to mSoundsToBeConverted without checking whether that sound is already waiting. A sound exports to its one lossless cache file, so a second waiting entry for it is wasted work. The order makes it worse: after the append, the oldest entry moves to the back, as the comment with A, B and C describes. The outdated request can therefore end up behind the one that should replace it.

Suppose sound S waits with editor e1, sound T waits behind it with e2, and S is requested again with e3. Today the queue becomes S/e1, T/e2, S/e3 and then, after the move, T/e2, S/e3, S/e1. S is converted from e3 and later again from e1, so the older edits are probably what stays in the cache file. With the change the queue becomes S/e3, T/e2, and S is converted once from that queue, using the newer editor.

I match on the sound alone, because different sounds may share an editor and each still needs its own conversion. Removing the old entry and appending the new one would also avoid the duplicate, but a sound that is edited often would then keep losing its turn. Overwriting the editor in place avoids that. A repeated request adds no entry, so it also skips the move of the oldest entry. It still calls convertNextEditorIfNeeded(), because the bound may have risen since the last call, for example when playback has stopped. Asking again with the same editor leaves the queue contents as they are before that call.

Only the waiting list is searched. A conversion that is already running is left alone, and a new request for its sound is queued as before. A test should fill the running places, queue S and T, request S again with another editor, and check that soundsToBeConverted() holds two entries, with S second and carrying the new editor. A request for a sound that is not waiting should still give the B, C, A order.

@@ -24,6 +24,19 @@
     return queue.takeFirst();
 }
 
+// Gives the sound's waiting entry the new editor and leaves it in its place; false when the sound
+// is not waiting.
+bool replaceWaitingEditor(QList<CKSoundConverter::Entry>& queue, const CKSoundConverter::Entry& entry)
+{
+    for (CKSoundConverter::Entry& waiting : queue) {
+        if (waiting.sound == entry.sound) {
+            waiting.editor = entry.editor;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CKSoundConverter::CKSoundConverter(std::function<bool()> isPlaying, std::function<UInt32()> activeProcessorCount)
@@ -47,7 +60,14 @@
 {
     if (!editor || !sound)
         throw NilArgumentException("Argument is nil");
-    push(mSoundsToBeConverted, {editor, sound});
+    const Entry entry{editor, sound};
+    // A sound has one cache file, so only its latest editor is worth converting. No entry is
+    // new then, and the order stays as it is.
+    if (replaceWaitingEditor(mSoundsToBeConverted, entry)) {
+        convertNextEditorIfNeeded();
+        return;
+    }
+    push(mSoundsToBeConverted, entry);
     // With A and B waiting and C new, the queue goes from A, B, C to B, C, A, so B starts next.
     // With nothing waiting, the new entry is popped and put straight back.
     const std::optional<Entry> oldest = pop(mSoundsToBeConverted);
